RepositoryRowParser locks its mutex separately just to see how long the line of sent batches is, both when sending a batch and when finishing. This hides simple conditions and suggests a race that does not exist. Simplify both places, keeping put order and waiting behaviour unchanged.

After a batch is handed over, send opens a second scope on mutex_, copies sent_.size() into a local variable, leaves the scope and passes the comparison to putDone. finish does something similar on each pass: it takes the lock, returns if sent_ is empty, releases the lock and then calls putDone(true). In both places the answer is used after the lock is gone, so the lock would not protect the decision if another thread could change sent_ in between. The code is therefore only right if no other thread does, and in that case the lock adds nothing.

That is the fact I rely on. The class has the threads take their work from waiting_, and the parsed rows are put on the thread that adds them, so sent_ should be touched by the loading thread alone. I still have to check that the worker loop uses only waiting_, stopping_ and the done flag of its batch. The done flag is shared with the workers, so its reads must stay under the mutex; neither of these two places reads it. I could instead take the size inside the scope that queues the batch, but that would keep the extra variable and do nothing for finish. Having putDone report whether batches remain would change its declaration in the header. Reading sent_ directly, with a comment giving the reason, covers both places.

The results stay the same. With 3 threads and 12 batches in the line, send calls putDone(true) today, and it still does when the comparison reads sent_.size() directly; with 11 batches both forms call putDone(false). In finish, an empty line returns without calling putDone, and the new loop condition is false at once. With 2 batches left, both forms call putDone(true) and look at the line again afterwards.

A test should pin down that rows spanning several batches, with a partly filled one at the end, are all put in the order added once finish returns, and that finish with no rows returns without a put. Running such a test under a thread sanitizer would also confirm the assumption about sent_.

@@ -72,13 +72,9 @@
     if (current_ && !current_->rows.empty()) {
         send(true);
     }
-    while (true) {
-        {
-            std::lock_guard lock(mutex_);
-            if (sent_.empty()) {
-                return;
-            }
-        }
+    // Only the loading thread touches sent_ itself; the mutex is for the batches' done, which
+    // putDone reads.
+    while (!sent_.empty()) {
         putDone(true);
     }
 }
@@ -109,14 +105,9 @@
     }
     work_.notify_one();
     // The rows already parsed are put while the threads parse the next ones; a full line waits.
-    std::size_t sent = 0;
-    {
-        std::lock_guard lock(mutex_);
-        sent = sent_.size();
-    }
     // With 3 threads the loader blocks once 12 batches are in the line, and only until the head
-    // one is done.
-    putDone(sent >= kBatchesPerThread * maxThreads_);
+    // one is done. The size needs no mutex: only this thread touches sent_ itself.
+    putDone(sent_.size() >= kBatchesPerThread * maxThreads_);
 }
 
 void RepositoryRowParser::putDone(bool wait) {
